The full-disk test only writes reports made of text, and it gives a write either no room or half of what the file needs. Reports also carry pictures, whose data can outweigh the text, and a disk can fill when most of the file is already written. Neither situation is checked today. Please have the test cover PDF and RTF reports that contain a picture, and writes that stop close to the end of the file. It should also confirm that the picture really reaches the written file. The existing rows and checks should stay as they are.

The test builds its report with pages(), which places forty short text lines on each of three pages and, when rich is set, turns one of them into a rich field. It writes that report once without a limit, takes the size of the result, and then writes it again under a DiskSpace::Limit of a fraction of that size. The fractions are 0.0 and 0.5, and the cases are a PDF, a PDF through Qt's engine and an RTF, which makes six rows.

Two situations are missing from that. The first is a report with a picture. PlacedObject has a picture member and ObjectKind has a Picture kind, and the RTF header says that pictures are embedded, yet no object in pages() uses either. Picture data is probably written in larger pieces and by other code than a line of text, so a failed write there may be handled in a different place.

The second is a write that fails late. With 0.5 the limit runs out around the middle of the file, and with 0.0 it runs out at once. The end of a file is a different moment: a PDF closes with its cross-reference table and trailer, and an exporter that ignores a failed write there would leave something that looks almost complete. That is the damaged file this test is meant to rule out, so it deserves its own amount of room.

I give pages() a second parameter, picture, which defaults to false, so that a call with rich alone still builds the same report as now. The picture goes on the second page, so there is page content before and after it. Its rectangle starts at 13200 twips and is 2000 high, so it ends at 15200. The last text line ends at 12950 and the bottom margin lies at 15300, so the picture overlaps no text and stays inside the margins.

The content of the image matters. A plain filled image would compress to very little, and the file would still be mostly text and fonts. I therefore fill 300 by 200 pixels with random colours, which is 60000 pixels and 180000 bytes of colour data that lossless compression can hardly reduce. QRandomGenerator with the fixed seed 1 produces the same pixels in every run, so a failing row can be repeated. The box of 3000 by 2000 twips has the same proportions as the image, so nothing needs to be stretched.

Picture::fromImage fits better than Picture::fromFile here. A file would have to be created first, in a folder whose entries the test compares, and it would be decoded on a worker thread, which has nothing to do with a full disk. The price is that the JPEG path for photographs stays outside this test. That seems right to me, because the subject is what remains on disk and not how pictures are decoded.

For the rows I keep one table and add a picture column instead of writing a second test function. The checks are the same for every kind of report: the cause is DiskFull, the message names the path and the folder, the earlier file is unchanged and nothing else remains in the folder. A separate function would have to repeat all of them. The cases grow to six, with a picture added to the plain PDF, to the PDF through Qt's engine and to the RTF. Multiplied by three amounts of room, that gives eighteen rows. The names of the present rows do not change, because the picture part of a name is empty when there is no picture.

The arithmetic of the limit stays as it is. For a complete file of 200000 bytes, the present rows allow 0 and 100000 bytes. The new amount allows 180000, so the write gets through most of the file and is still 20000 bytes short. I considered a limit of exactly one byte less than the file, which would be stricter. It would depend on two writes of the same report having precisely the same length, and a PDF carries metadata such as dates, so I prefer a margin that a difference of a few bytes cannot use up.

There is a risk that the new rows pass without testing anything new. If an exporter dropped the picture silently, the file would be a text report again and every check would still hold. I therefore write the same report without its picture and require the file with the picture to be larger. For a report without a picture the number to beat is 0, so the same comparison also applies there and only demands a file that is not empty.

That comparison file must not lie in dir, because the test later requires the earlier file to be the only entry in that folder. It goes into a QTemporaryDir of its own, which is removed as soon as its size has been read. It is also written before any DiskSpace::Limit exists, so it takes nothing from the room under test. I check that its size is above 0 as well, since fileContents returns an empty array when a file cannot be read, and that would make the comparison worthless.

To write two different reports, the write lambda has to receive the report as an argument, where it now captures the single one. Its three calls change accordingly and still pass the report under test. The last write, made once there is room, gets the same size comparison in addition to the check of its opening bytes. This shows that a failed attempt does not cost the next file its picture.

The comments that state counts and amounts have to follow: the one about six rows, the one that explains the limit for 0.5 and 0, and the description at the top of the file. No check is removed or weakened. The new rows expect only what the headers already promise for writePdf and writeRtf, namely a whole file or none, with a FileWriteError that says why.

@@ -2,7 +2,9 @@
  * Checks what stays on disk when writing a PDF or RTF runs out of room. A complete file is written
  * first, for its size and its bytes; then the same report is written under a DiskSpace limit, once
  * over that file and once under a new name. Both attempts have to raise FileWriteError, the folder
- * has to look as it did before, and a last write without the limit has to succeed.
+ * has to look as it did before, and a last write without the limit has to succeed. The reports are
+ * text alone or text with a picture that makes up much of the file, and the room ends at the first
+ * byte, half way, or when most of the file is written.
  */
 #include "FileChecks.h"
 #include "platform/core/DiskSpace.h"
@@ -13,17 +15,33 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
+
+#include <tuple>
 
 using namespace vesk;
 using namespace vesk::report;
 
 namespace {
 
-// Three pages of text lines; `rich` makes one line a rich field, which Qt's engine writes.
-RenderedReport pages(bool rich)
+// An image of random colours, which hardly compresses, so that it takes its full share of a file.
+QImage noise()
+{
+    QImage image(300, 200, QImage::Format_RGB32);
+    QRandomGenerator random(1); // a fixed seed: the same pixels in every run
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, random.generate() | 0xff000000u);
+    return image;
+}
+
+// Three pages of text lines; `rich` makes one line a rich field, which Qt's engine writes, and
+// `picture` puts a picture below the lines of the second page.
+RenderedReport pages(bool rich, bool picture = false)
 {
     RenderedReport r;
     r.pageSize = QSize(12000, 16000);
@@ -45,6 +63,14 @@
         o.rich = std::make_shared<QTextDocument>();
         o.rich->setHtml(QStringLiteral("<b>Cause</b> and nature of the loss"));
     }
+    if (picture) {
+        PlacedObject o;
+        o.kind = ObjectKind::Picture;
+        o.picture = Picture::fromImage(noise());
+        // Below the last line, which ends at 12950, and above the bottom margin at 15300.
+        o.rect = QRect(1000, 13200, 3000, 2000);
+        r.pages[1].objects.push_back(o);
+    }
     return r;
 }
 
@@ -61,43 +87,61 @@
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<bool>("rich");
+        QTest::addColumn<bool>("picture");
         QTest::addColumn<double>("room"); // of the whole file's size
-        // Three cases of format by two amounts of room give six rows, such as "pdf (Qt's engine),
-        // room for 0.5".
-        for (const auto& [format, rich] : {std::pair{"pdf", false}, std::pair{"pdf", true}, std::pair{"rtf", false}})
-            for (double room : {0.0, 0.5}) {
-                const QString name = QStringLiteral("%1%2, room for %3").arg(format, rich ? " (Qt's engine)" : "").arg(room);
-                QTest::newRow(qPrintable(name)) << QString(format) << rich << room;
+        // Six cases of format and content by three amounts of room give eighteen rows, such as
+        // "pdf (Qt's engine) with a picture, room for 0.5".
+        for (const auto& [format, rich, picture] :
+             {std::tuple{"pdf", false, false}, std::tuple{"pdf", true, false}, std::tuple{"pdf", false, true},
+              std::tuple{"pdf", true, true}, std::tuple{"rtf", false, false}, std::tuple{"rtf", false, true}})
+            for (double room : {0.0, 0.5, 0.9}) {
+                const QString name = QStringLiteral("%1%2%3, room for %4")
+                                         .arg(format, rich ? " (Qt's engine)" : "", picture ? " with a picture" : "")
+                                         .arg(room);
+                QTest::newRow(qPrintable(name)) << QString(format) << rich << picture << room;
             }
     }
     void aWriteStoppedByAFullDiskLeavesNoDamagedFile()
     {
         QFETCH(QString, format);
         QFETCH(bool, rich);
+        QFETCH(bool, picture);
         QFETCH(double, room);
-        const RenderedReport report = pages(rich);
-        const auto write = [&](const QString& path) {
+        const RenderedReport report = pages(rich, picture);
+        const auto write = [&](const RenderedReport& written, const QString& path) {
             if (format == "pdf")
-                writePdf(report, path, QStringLiteral("Survey"));
+                writePdf(written, path, QStringLiteral("Survey"));
             else
-                writeRtf(report, path);
+                writeRtf(written, path);
         };
         QTemporaryDir dir;
         const QString earlier = dir.filePath("earlier." + format);
-        write(earlier);
+        write(report, earlier);
         // Read before any limit is set: these bytes are both what the earlier file must still hold
         // at the end and the measure for the room.
         const QByteArray before = test::fileContents(earlier);
         const QByteArray opening = format == "pdf" ? "%PDF-" : "{\\rtf";
         QVERIFY(before.startsWith(opening));
 
+        // The size of the same report without its picture, 0 for a report that has none: a file
+        // that is no larger has lost the picture.
+        qint64 withoutPicture = 0;
+        if (picture) {
+            QTemporaryDir aside; // not `dir`, whose entries are compared below
+            const QString textOnly = aside.filePath("text." + format);
+            write(pages(rich), textOnly);
+            withoutPicture = test::fileContents(textOnly).size();
+            QVERIFY(withoutPicture > 0);
+        }
+        QVERIFY(before.size() > withoutPicture);
+
         const QString fresh = dir.filePath("new." + format);
         for (const QString& path : {earlier, fresh}) {
-            // The limit lives for one turn of the loop, so both paths meet the same room: half the
-            // complete file's bytes for 0.5, none for 0.
+            // The limit lives for one turn of the loop, so both paths meet the same room: nine
+            // tenths of the complete file's bytes for 0.9, half of them for 0.5, none for 0.
             DiskSpace::Limit full(qint64(before.size() * room));
             try {
-                write(path);
+                write(report, path);
                 QFAIL("the write went through");
             } catch (const FileWriteError& e) {
                 QCOMPARE(e.cause(), FileWriteError::Cause::DiskFull);
@@ -114,8 +158,10 @@
         QCOMPARE(test::folderEntries(dir.path()), QStringList{"earlier." + format});
         QCOMPARE(test::fileContents(earlier), before);
 
-        write(fresh); // once there is room
-        QVERIFY(test::fileContents(fresh).startsWith(opening));
+        write(report, fresh); // once there is room
+        const QByteArray after = test::fileContents(fresh);
+        QVERIFY(after.startsWith(opening));
+        QVERIFY(after.size() > withoutPicture);
     }
 };
 
